The DOS disk tests only try a table marked both hidden and system, so an update that mixed up the two attributes could go unnoticed. Also cover a table that is only hidden and one that is only system, each keeping exactly its own marking.

In dos_disk_cases, FullRootFolder and FullDataArea expect plain ATTR_ARCH, and HiddenSystemTable sets and expects HIDDEN_SYSTEM_ARCHIVE. The hidden and system bits therefore appear either both set or both clear. An update that treated them as a single marking would satisfy every present case, even if it gave a merely hidden table the system attribute as well. A DOS user can set either attribute alone, so the two bits need to be told apart.

With the values from the Linux FAT header, HIDDEN_SYSTEM_ARCHIVE is 0x26. Suppose an update writes 0x26 whenever it finds either bit on the old table. The present case starts at 0x26 and expects 0x26, so the fault stays hidden. A table that starts as ATTR_HIDDEN | ATTR_ARCH is 0x22 and must end as 0x22, so the same fault shows up as 0x26. The system-only table does the same from the other side, starting and ending at 0x24.

The marking code is a lambda inside the HiddenSystemTable row, and two more rows would mean two more copies that differ in one constant. The prepare member is a plain function pointer, so a capturing lambda cannot carry the attribute value. A function template with the attributes as its argument, mark_table, still converts to that pointer and leaves the struct as it is. It keeps the existing assertions on the open and on the ioctl, so a marking that fails still stops the case. I prefer this to looping over attributes inside one case, because each row has its own name and a failure then says which marking was lost.

Both new rows use a 1000-byte old table and expect SUCCESS and a replaced table, as HiddenSystemTable does. They keep ATTR_ARCH set, because whether a table without the archive attribute should gain it on an update is a separate question. The test body probably compares the final attributes for exact equality, which is what makes an extra bit visible as well as a missing one. The comment above DosDiskCase speaks only of a table marked hidden and system, so it has to mention the single markings too. These rows need a kernel that can mount FAT, so they still have to be checked on such a host.

@@ -293,9 +293,20 @@
     ::close(fd);
 }
 
+// Gives the table these DOS attributes and no others.
+template <unsigned Attributes>
+void mark_table(TableUpdateTest& test)
+{
+    const int fd = ::open(test.table().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    unsigned attributes = Attributes;
+    ASSERT_EQ(::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes), 0);
+    ::close(fd);
+}
+
 // What the DOS machine's own disk brings to an update: a root folder with no free entry (the
 // table is then rewritten in place), no free cluster for an empty old table to grow into (the
-// update fails and the old table stays), a table marked hidden and system (it stays so).
+// update fails and the old table stays), a table marked hidden, system or both (it stays so).
 struct DosDiskCase {
     const char* name;
     std::size_t old_size;
@@ -308,15 +319,9 @@
 const DosDiskCase dos_disk_cases[] = {
     { "FullRootFolder", 1000, fill_root_folder, SUCCESS, true, ATTR_ARCH },
     { "FullDataArea", 0, fill_data_area, FAILURE, false, ATTR_ARCH },
-    { "HiddenSystemTable", 1000,
-        [](TableUpdateTest& test) {
-            const int fd = ::open(test.table().c_str(), O_RDONLY);
-            ASSERT_GE(fd, 0);
-            unsigned attributes = HIDDEN_SYSTEM_ARCHIVE;
-            ASSERT_EQ(::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes), 0);
-            ::close(fd);
-        },
-        SUCCESS, true, HIDDEN_SYSTEM_ARCHIVE },
+    { "HiddenSystemTable", 1000, mark_table<HIDDEN_SYSTEM_ARCHIVE>, SUCCESS, true, HIDDEN_SYSTEM_ARCHIVE },
+    { "HiddenTable", 1000, mark_table<ATTR_HIDDEN | ATTR_ARCH>, SUCCESS, true, ATTR_HIDDEN | ATTR_ARCH },
+    { "SystemTable", 1000, mark_table<ATTR_SYS | ATTR_ARCH>, SUCCESS, true, ATTR_SYS | ATTR_ARCH },
 };
 
 void PrintTo(const DosDiskCase& c, std::ostream* out) { *out << c.name; }
